PipeReader::Take returns the bytes of one finished read and then stops. More output may already be waiting in the pipe, and no read is in flight, so Event() stays signalled for nothing. InTransit also misses bytes that a finished read has brought but Take has not yet collected.

Take should return everything that has arrived, up to size. When it returns fewer bytes than asked for and the output goes on, it should leave a read in flight. With wait, it should block only until the first bytes. The end must still be reported by a Take that returns 0, and InTransit should count the uncollected bytes.

Take today is a loop that leaves as soon as it has something to give. If Buffered() is above zero, it copies the smaller of size and Buffered() and returns at once. Only when the buffer is empty does it issue a read or try to complete one. One call therefore never combines the results of two reads, however much room the caller offers and however much is waiting in the pipe.

This matters because of how a pending read on a byte pipe finishes. It completes with the first write that reaches it, even if that write is much shorter than the read. A child that prints many short pieces gives the caller the first piece alone, and the rest collects in the pipe until the next call.

The second consequence concerns the event. Issue resets it before each read, and a finished read leaves it signalled. When Take returns bytes it has not issued another read, so the event is still signalled even if nothing more has arrived. A loop that sleeps on Event() wakes once for no output, calls Take, gets 0, and only then has a read in flight. The header promises that Take leaves a read in flight, and the present code keeps that promise only when it returns 0 before the end.

InTransit has a related gap. It adds Buffered() to what PeekNamedPipe reports. While pending_ is true, got_ and taken_ are both 0, because Issue cleared them. If the read has finished since, its bytes have left the pipe but are not in the counters yet, so neither term includes them. Leaving reads in flight more often would make this undercount more frequent, so both problems belong in one change.

Here is an example with values. A read of 10 is in flight, and the child writes 4 bytes and then 3 more. Today Take with size 10 completes the read, copies 4 and returns 4, and a second Take is needed for the other 3. With the new loop, the first call copies the 4, issues a read of 6, collects the 3, issues a read of 3, finds it unfinished and returns 7. That last read stays in flight with the event reset.

Suppose the child then writes 5 bytes. The read of 3 finishes with 3, and 2 stay in the pipe. The present InTransit would answer 2 in that state, because it sees only the pipe. The new one asks the OVERLAPPED for its result without waiting and answers 5. If the child writes exactly 3 bytes and exits, the peek probably fails and the present answer is 0, while the new answer is 3.

The size of each further read is a deliberate choice. I issue size minus total, so the bytes returned plus the bytes requested by the newest read never exceed the room the caller offered. A caller that limits how much it accepts still makes the child wait on a full pipe. Issuing a read of the full size after each copy would be simpler, but it would draw output that the caller has not made room for.

When Take fills size completely, the loop ends and no new read is issued. The event is still signalled from the last finished read, so a loop that waits on it returns to Take immediately. That is right, because bytes may remain in buffer_ or in the pipe. A second buffer would allow a read in flight while the first still holds bytes, but its Issue would reset the event and a caller could sleep on top of buffered output. One buffer with a read issued only when it is empty avoids that.

The wait flag needs care. If every Complete in the loop received wait unchanged, a blocking Take with size 65536 would sit there until it had filled the whole request. I pass wait only while total is 0. A blocking caller therefore still gets its first bytes as soon as they arrive, together with whatever else is ready by then.

The end of output is the subtle part. Today Issue and Complete set ended_ directly, and since Take reads only when it has nothing to return, that always coincides with a result of 0. Once Take reads on after copying bytes, it can discover the broken pipe in the same call. Setting ended_ there would make Ended() true and Event() null next to a nonzero count. The process runner passes size and wait straight to Take, and it probably tests for the end after the call, so I keep the old ordering.

To do that, a failed read is recorded in a flag called broken, and Take turns it into ended_ only when it has nothing to return. The class declaration stays as it is, so the flag goes into the Overlapped struct, which this file defines and which already holds the state of the read. If 4 bytes precede the end, one call returns 4 with Ended() false, and the next returns 0 with Ended() true.

That delay creates one more requirement. Issue resets the event before ReadFile, and if ReadFile fails immediately, I cannot count on anything signalling it. With ended_ still false, Event() would return an unsignalled handle and a loop could sleep forever before learning of the end. Issue therefore sets the event itself in that branch. In Complete the failed read has already finished, and its completion signals the event, so nothing is needed there.

For InTransit I considered calling Complete(false), which would move the bytes into the counters. That would also let a query consume the finished read and record the end, which is more than a count should do. Asking GetOverlappedResult without waiting gives the same number and leaves pending_, got_ and taken_ alone. A Take with size 0 also still does nothing, because the loop body never runs and broken is examined only inside it.

Tests should write two separate pieces while a read is in flight and expect one Take to return both, with the event unsignalled afterwards. Another should close the write end after some output and check that the bytes come first and the end only with the following 0, with the event signalled in between. A third should let a read finish and check that InTransit includes its bytes before Take runs. A blocking Take with a large size should return after a short write rather than hang.

@@ -1,8 +1,11 @@
 /*
  * A named pipe of one instance is made inbound and overlapped, and its write end is opened as an
- * inheritable handle for a child. Take serves bytes left in the buffer first. Otherwise it issues
- * one overlapped read into the 65536-byte buffer and finishes it through Complete. A broken or
- * failing read sets ended_, after which Take returns 0 and Event() is null.
+ * inheritable handle for a child. Take gathers what has arrived, over as many reads as that needs:
+ * it serves bytes left in the buffer, and whenever the buffer is empty it issues one overlapped
+ * read into it (65536 bytes) and finishes that through Complete. When it runs out of output before
+ * it runs out of room, the last read stays in flight. A broken or failing read is noted in
+ * Overlapped::broken. The first Take that then has nothing to return sets ended_, after which Take
+ * returns 0 and Event() is null.
  */
 #include "platform/win32/pipe_reader.h"
 
@@ -29,6 +32,16 @@
 
 struct PipeReader::Overlapped {
   OVERLAPPED value{};
+  // A read has failed, so no more output can come. Take has yet to report it, or has done so
+  // through ended_.
+  bool broken = false;
+
+  // Bytes brought by the read in flight: 0 while it is unfinished, or when it failed. This only
+  // looks; the read still has to be finished through Complete.
+  std::size_t Arrived(HANDLE pipe) {
+    DWORD got = 0;
+    return ::GetOverlappedResult(pipe, &value, &got, FALSE) ? got : 0;
+  }
 };
 
 PipeReader::PipeReader() : overlapped_(std::make_unique<Overlapped>()), buffer_(kReadSize, '\0') {
@@ -42,7 +55,9 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A manual-reset event, which Issue resets before each read.
+  // A manual-reset event, which Issue resets before each read. It stays signalled after a finished
+  // read until the next one is issued, so a Take that filled its caller's buffer leaves it
+  // signalled and a waiting loop comes straight back for the rest.
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (child == INVALID_HANDLE_VALUE || event == nullptr) {
     if (child != INVALID_HANDLE_VALUE) ::CloseHandle(child);
@@ -77,22 +92,24 @@
 }
 
 void PipeReader::Issue(std::size_t size) {
-  if (ended_ || pending_ || pipe_ == nullptr) return;
+  if (ended_ || pending_ || pipe_ == nullptr || overlapped_->broken) return;
   // A new read replaces the buffer's contents, so both counters start over.
   got_ = taken_ = 0;
   ::ResetEvent(event_);
   overlapped_->value.Internal = 0;
   overlapped_->value.InternalHigh = 0;
-  // The read is capped at the buffer, e.g. Take with size 100 reads at most 100 bytes and one with
-  // 100000 at most 65536.
+  // The read is capped at the buffer, e.g. Issue(100) reads at most 100 bytes and Issue(100000) at
+  // most 65536. Take issues further reads when its caller has room for more.
   const DWORD wanted = static_cast<DWORD>(std::min(size, buffer_.size()));
   // Success or not, an overlapped read reports through GetOverlappedResult.
   if (::ReadFile(pipe_, buffer_.data(), wanted, nullptr, &overlapped_->value) ||
       ::GetLastError() == ERROR_IO_PENDING) {
     pending_ = true;
   } else {
-    // Any other error means no more output can come.
-    ended_ = true;
+    // Any other error means no more output can come. The event was reset above and no read will
+    // signal it, so signal it here: a loop waiting on it must come back to learn of the end.
+    overlapped_->broken = true;
+    ::SetEvent(event_);
   }
 }
 
@@ -109,39 +126,54 @@
     return got > 0;
   }
   if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
-  // ERROR_BROKEN_PIPE: every writer has closed its end.
+  // ERROR_BROKEN_PIPE: every writer has closed its end. The failed read has signalled the event,
+  // and Take sets ended_ once it has nothing left to return.
   pending_ = false;
-  ended_ = true;
+  overlapped_->broken = true;
   return false;
 }
 
 std::size_t PipeReader::Take(char* buffer, std::size_t size, bool wait) {
-  // Example: size 10 and nothing buffered. Issue(10) starts a read. The next pass calls Complete,
-  // and when it brings 4 bytes the pass after copies those 4 and returns 4.
-  while (size > 0) {
+  if (ended_ || pipe_ == nullptr) return 0;
+  // Example: size 10 and nothing buffered. Issue(10) starts a read, and Complete brings 4 bytes,
+  // which are copied. Issue(6) starts the next read. If it brings 3 more, they are copied too and
+  // Issue(3) follows. When that one is unfinished it stays in flight and Take returns 7.
+  std::size_t total = 0;
+  while (total < size) {
     if (Buffered() > 0) {
-      const std::size_t taken = std::min(size, Buffered());
-      std::copy_n(buffer_.data() + taken_, taken, buffer);
+      const std::size_t taken = std::min(size - total, Buffered());
+      std::copy_n(buffer_.data() + taken_, taken, buffer + total);
       taken_ += taken;
-      return taken;
+      total += taken;
+      continue;
     }
-    if (ended_ || pipe_ == nullptr) return 0;
+    if (overlapped_->broken) {
+      // The end is reported only by a Take that returns 0. After some bytes it is left to the next
+      // call, and the signalled event brings a waiting loop back for it.
+      if (total == 0) ended_ = true;
+      break;
+    }
     if (!pending_) {
-      Issue(size);
-    } else if (!Complete(wait) && pending_) {
-      return 0;
+      // Never ask for more than the caller still has room for, so that a child which writes faster
+      // than its output is taken waits on its full pipe.
+      Issue(size - total);
+    } else if (!Complete(wait && total == 0) && pending_) {
+      // Nothing more has arrived. Only the first bytes are worth waiting for.
+      break;
     }
   }
-  // Reached only when size is 0.
-  return 0;
+  return total;
 }
 
 std::size_t PipeReader::InTransit() {
+  // A read that finished since the last Take holds bytes that have left the pipe but are not in
+  // got_ yet.
+  const std::size_t in_read = pending_ ? overlapped_->Arrived(pipe_) : 0;
   DWORD in_pipe = 0;
-  // Bytes still in the pipe count too; once ended, or when the peek fails, only the buffered ones
+  // Bytes still in the pipe count too; once ended, or when the peek fails, only those already read
   // count.
   if (ended_ || !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &in_pipe, nullptr)) in_pipe = 0;
-  return Buffered() + in_pipe;
+  return Buffered() + in_read + in_pipe;
 }
 
 }  // namespace ripwarden::win32_platform
